The distribution channel comes only from the executable's file name. A package that must install the program under a fixed, plain name therefore always reports "main", and a copy renamed to something like "Client(1)" reports "1". Let whoever ships the program state the channel in a text file named channel.txt, placed beside the executable. The first line that is neither blank nor a # comment is the channel, under the same limits as today: ASCII letters and digits, at most 63. A valid entry wins over the file name. Without one, the channel comes from the name as before.

InitIdentity takes the executable's path, stores its folder and file name in exeDir and exeName, and sets client.channel to ParseChannel(client.exeName). That call is the only source of the channel whenever the path is known. The name is therefore both what the user runs and the place where the distributor has to record the origin, and these two roles conflict as soon as something else decides the name.

Two situations show the problem. A package that has to install the program as plain "Client" has no separator to put a channel behind, so ParseChannel gives "main" and the origin is lost. In the other direction, a name can acquire a channel that nobody chose. The parenthesis is one of the documented separators, so a second copy saved as "Client(1)" has leading text "Client", the separator "(" and the run "1", and the client identifies itself with channel "1".

I could try to make ParseChannel smarter, for example by ignoring a short number in parentheses. I decide against it, because "1" is a legal channel under the present rules and the function cannot tell a deliberate one from an accidental one. It would also change results for names that work today, and it would do nothing for the package with the fixed name. The missing piece is a second place to state the channel, not another way of guessing it from the first.

An environment variable is another candidate, since the deployment settings already accept overrides of that kind. It suits a developer's shell, but a distributor who ships a folder cannot count on the variable being set in each user's session. A key in the settings file is not available either without changing the Settings type, which lives elsewhere. A small text file beside the executable travels with the copy it describes, and InitIdentity already has the folder at hand through exe.parent_path().

The precedence follows from the two situations. If the name came first and the file were only a fallback, "Client(1)" would still report "1" even though the distributor had said something else. The file is a deliberate statement, so a valid entry in it wins. When the file is absent, unreadable or has no usable entry, ReadChannelFile returns an empty string and InitIdentity calls ParseChannel(client.exeName) exactly as it does now. Installations without channel.txt keep their present channel.

The format stays small. Leading and trailing spaces, tabs and carriage returns are dropped, so a file saved with Windows line endings works. Blank lines and lines that start with # are skipped, which leaves room for a remark by the packager. The first remaining line decides, and later lines are not consulted, even when that first line turns out to be invalid. Searching on for a better line would make the outcome depend on text the author may have regarded as dead.

What counts as a channel must not differ between the two sources, because whatever consumes client.channel probably relies on its character set and length. The present scan in ParseChannel counts ASCII letters and digits and refuses a length of 0 or of kChannelBuffer, which is 64, and above. I move that rule into LeadingChannel, which returns the run at the start of a text, or an empty view when there is none or it is too long. ParseChannel then passes it name.substr(i) and maps an empty answer to "main". The index i never exceeds name.size(), so the substr call is safe even when the name ends with its separators.

There is one intended difference in strictness. In a file name, "Client_ab-cd" gives "ab", because whatever follows the run may be a version or other decoration. In channel.txt the whole trimmed line is supposed to be the channel, so "ab-cd" there is more likely a mistake, and shortening it to "ab" could credit a different distributor. ReadChannelFile therefore compares the length of the run with the length of the line and rejects the entry when they differ, which sends the decision back to the file name.

With concrete values, take an executable named "Client(1)" whose folder holds a channel.txt with the lines "# spring package" and "partner7". Under the present lines client.channel becomes "1", since the text file is never opened. Under the new lines the comment is skipped, "partner7" consists of 8 letters and digits, and client.channel becomes "partner7". If the second line reads "partner-7" instead, the run "partner" has 7 characters against a line of 9, the entry is refused, and the channel is "1" as it is today.

Failure handling needs no extra branch. A std::ifstream that cannot open its file makes the first std::getline fail, the loop body does not run, and the empty result follows. A line of 64 or more letters is refused by the length check in LeadingChannel. A file that starts with a UTF-8 byte-order mark has bytes outside the ASCII set at the front of its first line, so that line is refused as an entry if it was meant to hold the channel, and the name decides again.

The surrounding behaviour stays put. With an empty executable path neither source is consulted and client.channel keeps its earlier value, so the comment above that branch is still true. The final check for an empty channel also keeps its stated meaning, because ParseChannel still never returns an empty string and it runs whenever the file yields nothing. The opening comment does need to change, as it should now name both sources and their order. The early return for an empty machine string comes before any of this, so the file is not read in that case.

A test should pin the precedence and the fallback through InitIdentity with a fixed machine string, writing channel.txt next to the test executable and removing it afterwards. Useful contents are a valid entry, a comment and blank line before a valid entry, trailing "\r", "ab-cd", an empty file, and runs of 63 and 64 letters, where the first is accepted and the second is not. The ParseChannel cases should pass unchanged, since its results do not move. It remains to be checked that no build step already leaves a channel.txt in the folder where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Fills the client's identity in ClientInfo: a build stamp from the executable's link time, a
  * hardware string and its device id from the machine string, and the executable's folder, name and
- * distribution channel. ParseChannel strips the extension, then scans the name as three runs:
- * leading text, separators, and the letters and digits of the channel. InitIdentity sets the build
+ * distribution channel. The channel is the one stated in channel.txt beside the executable, or else
+ * the one ParseChannel finds in the executable's name. ParseChannel strips the extension, then scans
+ * the name as three runs: leading text, separators, and the letters and digits of the channel.
+ * InitIdentity sets the build
  * stamp first. When the machine string is empty, it then returns 1 after a message box, leaving
  * hardware, hwid and the path fields untouched.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "client/app/app_context.h"
 #include "client/app/link_time.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kChannelBuffer = 64;  // the channel fits in 63 characters
+
+// Beside the executable; states the channel when the executable's name cannot carry it.
+constexpr char kChannelFile[] = "channel.txt";
 
 bool IsSeparator(char c) {
   return c == '#' || c == '_' || c == '@' || c == '.' || c == '(' || c == ')' || c == '!' ||
@@ -41,6 +47,46 @@
   if (name.find(' ', dot) != std::string_view::npos)
     return name;
   return name.substr(0, dot);
+}
+
+// The run of ASCII letters and digits at the start of the text. Empty when there is none or when it
+// is too long for a channel.
+std::string_view LeadingChannel(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsAsciiAlnum(text[length]))
+    ++length;
+  if (length >= kChannelBuffer)
+    return {};
+  return text.substr(0, length);
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The channel stated in the folder's channel file: its first line that is neither blank nor a '#'
+// comment. Empty when there is no such line or the file cannot be read.
+std::string ReadChannelFile(const std::filesystem::path& folder) {
+  std::ifstream file(folder / kChannelFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#')
+      continue;
+    // Unlike in a file name, the whole line must be the channel: "ab-cd" is refused here, not cut
+    // to "ab".
+    const std::string_view channel = LeadingChannel(text);
+    if (channel.size() != text.size())
+      return {};
+    return std::string(channel);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,15 +119,12 @@
   // A '^' right after the leading run ends it with no separator, so "Lanterna3^abc" gives "main".
   if (i == separatorsStart)
     return "main";
-  const size_t channelStart = i;
   // The channel ends at the first character that is not an ASCII letter or digit, so
-  // "Lanterna3_ab-cd" gives "ab".
-  while (i < name.size() && IsAsciiAlnum(name[i]))
-    ++i;
-  const size_t length = i - channelStart;
-  if (length == 0 || length >= kChannelBuffer)
+  // "Client_ab-cd" gives "ab".
+  const std::string_view channel = LeadingChannel(name.substr(i));
+  if (channel.empty())
     return "main";
-  return std::string(name.substr(channelStart, length));
+  return std::string(channel);
 }
 
 int InitIdentity(AppContext& app) {
@@ -108,7 +151,11 @@
   if (!exe.empty()) {
     client.exeDir = exe.parent_path().string();
     client.exeName = exe.filename().string();
-    client.channel = ParseChannel(client.exeName);
+    // The channel file is a deliberate statement, while a name can change by accident ("(1)" on a
+    // second copy), so the file wins.
+    client.channel = ReadChannelFile(exe.parent_path());
+    if (client.channel.empty())
+      client.channel = ParseChannel(client.exeName);
   }
   // ParseChannel never returns an empty string, so this only catches an empty channel set earlier
   // on the ClientInfo.
